With TRACE on, the enter lines of Stmt.QueryContext, Stmt.ExecContext and newCorvantaResult each write the bound values in full, and newCorvantaRows then writes the same values again. One large text or a long argument list therefore fills the log several times over for one request. Those three enter lines should show a bounded excerpt: at most 32 values, at most 256 bytes of each value's text, and a note of how much was left out. Small bind lists must read exactly as they do today, and bindValuesText itself must keep returning everything, so that newCorvantaRows still records the full values.

bindValuesText walks over all of args and appends name, ordinal and value for each one, with no bound on the number of values or on the length of a value's text. The enter lines of Stmt.QueryContext, Stmt.ExecContext and newCorvantaResult all pass its result to traceLog. For a handful of integers that is what a reader wants. For a long text or a batch, the line grows with the data.

The repetition makes it worse. newCorvantaRows in request_dispatch.cpp also writes bind= with bindValuesText in its enter line. An exec call through the statement passes through ExecContext, newCorvantaResult and newCorvantaRows, so the same values are written three times, and a query writes them twice. Only one full copy is useful, and the one in newCorvantaRows is the natural one to keep, because both routes end there. The lines above it only need enough to recognise the call.

The obvious alternative is to put the limit into bindValuesText itself. I decide against that, because the function is declared in the header and newCorvantaRows depends on it. With the limit inside, no TRACE line would hold the complete values any more, and somebody who needs the exact data of a failing request would have lost it. Dropping bind= from the three lines is the other simple option, but then a call that stops before newCorvantaRows, such as one on a statement no shared_ptr owns, would leave no sign of what was bound.

So the layout moves into one helper, joinBindValues, which takes a limit on the number of values and a limit on the bytes of each value's text. bindValuesText calls it with std::string::npos for both, which no argument list or text exceeds, so its result stays complete. shortBindValuesText calls it with 32 and 256, and the three enter lines use that one. Keeping a single loop means that the braces, the separating space and the order of the fields cannot drift apart between the full form and the short form.

Take one unnamed text value of 1000 letters x with ordinal 1. Today each of the three lines carries "[{ 1 " followed by all 1000 letters and "}]", which is 1007 bytes of bind text. With the limits the value becomes 256 letters followed by "...(1000 bytes)", and the whole bind text is 278 bytes. The original length stays readable, which is often the fact that matters when a request turns out to be too large.

Now take 1000 unnamed integers. Today the loop writes 1000 groups into each line. With the limits it writes the first 32 groups and then " ...(968 more)" before the closing bracket. The two small values from the existing comment, 7 and 8 with ordinals 1 and 2, still give "[{ 1 7} { 2 8}]" in both forms, and an empty list still gives "[]", because neither limit is reached.

The cut must not split a UTF-8 character, since half a character would show up in the log as a broken byte. When the first dropped byte is a continuation byte, the cut moves back until it stands on the character's first byte. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough. Stopping there also means that a text which is not valid UTF-8 loses at most three further bytes of its excerpt. A value's excerpt can therefore be between 253 and 256 bytes long before the mark.

There are limits to what this gives. A value's text is still made whole before it is cut, so this bounds the size of the log lines and not the work of formatting a large value that is among the first 32. Values after the 32nd are not formatted at all for the short form. A text just over 256 bytes can come out slightly longer than it was, because the mark is added, but it stays bounded. Parameter names are written whole, since they are normally short.

Formatting the value first and then inserting the resulting string relies on %v writing a text as it is, which platform/format.h promises for Sprintf. That keeps bindValuesText's output the same as when the value goes directly into the group's format. Escaping is still left to Logf, which receives the finished text as before. I build the counts with std::to_string, and std::min needs the algorithm header.

A test should pin down both sides of each limit through the TRACE lines: a text of exactly 256 bytes unchanged and one of 257 bytes cut with "...(257 bytes)", then 32 values complete and 33 values ending in " ...(1 more)". A text with a multi-byte character across byte 256 should be cut before that character. It should also check that bindValuesText returns the 1000-letter value complete, because that is what keeps the full record in newCorvantaRows.

@@ -1,6 +1,9 @@
 // The statement and result facade between the generic SQL layer and the
 // driver's request path.
 #include "corvantasql/request/statement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "corvantasql/session/connection.h"
 #include "corvantasql/base/log.h"
@@ -18,6 +21,43 @@
 // leave lines.
 bool traceOn(const corvantaStatement& stmt) { return stmt.m_con && stmt.m_con->hasTraceLog(); }
 
+// What the enter lines of the calls above newCorvantaRows show of the bound values: this many
+// values, and this many bytes of each value's text. newCorvantaRows writes them in full.
+constexpr size_t kShortBindValues = 32;
+constexpr size_t kShortBindValueBytes = 256;
+
+// Cuts a value's text to nMaxBytes and adds how long it was; a text that fits stays as it is.
+void cutValueText(std::string& s, size_t nMaxBytes) {
+  if (s.size() <= nMaxBytes) return;
+  const std::string sMark = "...(" + std::to_string(s.size()) + " bytes)";
+  // s[n] is the first byte dropped. While it continues a UTF-8 character, the cut moves back, by
+  // three bytes at most, so that no character is split.
+  size_t n = nMaxBytes;
+  while (n > 0 && nMaxBytes - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  s += sMark;
+}
+
+// Only the values after the first get a space ahead of them: unnamed values 7 and 8 with ordinals
+// 1 and 2 give "[{ 1 7} { 2 8}]", and no values give "[]". Values past nMaxValues are only counted.
+std::string joinBindValues(std::span<plat::NamedValue> args, size_t nMaxValues, size_t nMaxValueBytes) {
+  const size_t nShown = std::min(args.size(), nMaxValues);
+  std::string s = "[";
+  for (size_t i = 0; i < nShown; ++i) {
+    if (i) s += ' ';
+    std::string sValue = plat::Sprintf("%v", args[i].value);
+    cutValueText(sValue, nMaxValueBytes);
+    s += plat::Sprintf("{%v %v %v}", args[i].sName, args[i].nOrdinal, sValue);
+  }
+  if (nShown < args.size()) s += " ...(" + std::to_string(args.size() - nShown) + " more)";
+  s += ']';
+  return s;
+}
+
+std::string shortBindValuesText(std::span<plat::NamedValue> args) {
+  return joinBindValues(args, kShortBindValues, kShortBindValueBytes);
+}
+
 // A request that failed after it registered its rows leaves the registry:
 // the layer drops the rows, and nobody would ever close them.
 void forgetFailedRows(const std::shared_ptr<CorvantaRows>& rows) {
@@ -27,16 +67,9 @@
 
 }  // namespace
 
-// Only the values after the first get a space ahead of them: unnamed values 7 and 8 with ordinals
-// 1 and 2 give "[{ 1 7} { 2 8}]", and no values give "[]".
+// Every value in full, however many and however long they are.
 std::string bindValuesText(std::span<plat::NamedValue> args) {
-  std::string s = "[";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) s += ' ';
-    s += plat::Sprintf("{%v %v %v}", args[i].sName, args[i].nOrdinal, args[i].value);
-  }
-  s += ']';
-  return s;
+  return joinBindValues(args, std::string::npos, std::string::npos);
 }
 
 std::string corvantaStatement::String() const {
@@ -72,7 +105,7 @@
 plat::Result<std::shared_ptr<plat::SqlDriverRows>> corvantaStatement::QueryContext(
     const plat::Context& ctx, std::span<plat::NamedValue> args) {
   const bool bTrace = traceOn(*this);
-  if (bTrace) traceLog(plat::Logf("> enter Stmt.QueryContext %v bind=%v", *this, bindValuesText(args)));
+  if (bTrace) traceLog(plat::Logf("> enter Stmt.QueryContext %v bind=%v", *this, shortBindValuesText(args)));
   // The lock gives null for a statement no shared_ptr owns, where shared_from_this would throw.
   // The request needs this pointer because its rows keep the statement alive.
   std::shared_ptr<corvantaStatement> self = weak_from_this().lock();
@@ -88,7 +121,7 @@
 plat::Result<std::shared_ptr<plat::SqlDriverResult>> corvantaStatement::ExecContext(
     const plat::Context& ctx, std::span<plat::NamedValue> args) {
   const bool bTrace = traceOn(*this);
-  if (bTrace) traceLog(plat::Logf("> enter Stmt.ExecContext %v bind=%v", *this, bindValuesText(args)));
+  if (bTrace) traceLog(plat::Logf("> enter Stmt.ExecContext %v bind=%v", *this, shortBindValuesText(args)));
   std::shared_ptr<corvantaStatement> self = weak_from_this().lock();
   if (!self) return {nullptr, Error::New("a statement runs requests only when newCorvantaStatement made it")};
   // No registry clean-up is needed here, since newCorvantaResult does it for a failed request.
@@ -140,7 +173,7 @@
                                                                 const plat::Context& ctx,
                                                                 std::span<plat::NamedValue> args) {
   const bool bTrace = traceOn(*stmt);
-  if (bTrace) traceLog(plat::Logf("> enter newCorvantaResult %v bind=%v", *stmt, bindValuesText(args)));
+  if (bTrace) traceLog(plat::Logf("> enter newCorvantaResult %v bind=%v", *stmt, shortBindValuesText(args)));
   auto res = std::make_shared<corvantaResult>();
   auto [rows, err] = newCorvantaRows(stmt, ctx, args, false);
   // Stored before the error is looked at, so that a failed request's rows, if there are any, stay
